gen_ft8wave accepts an output length up to one symbol longer than the message, but the extra samples are not padding. The last symbol fades out over its closing ramp, and then the signal comes straight back at full level until the end of the buffer. Anyone who asks for a longer buffer gets a burst of tone and a click after the message. Samples past the last symbol should be silent, for both real and complex output, including when the waveform goes to foxcom. A buffer that exactly fits the symbols must come out as it does today.

The length check in gen_ft8wave lets nwave lie anywhere from nsym * nsps to (nsym + 1) * nsps, so a caller may legitimately ask for up to one symbol more than the message needs. The header documents the same limits and promises raised-cosine ramps at both ends. For the longer lengths the closing ramp is not at the end of the output, and the samples behind it get no treatment at all.

The cause is that two lengths are mixed. synthesise is given nwave, so it produces tone for the whole buffer. The closing ramp, however, is placed by k1, which is nsym * nsps - nramp, and its last scaled sample is nsym * nsps - 1. Nothing scales or clears the samples from nsym * nsps to nwave - 1, so the signal drops almost to zero and then jumps back to full amplitude. On the air that is a short burst with a hard edge, which is the kind of click the ramps exist to prevent.

Take 79 symbols of 1920 samples and an nwave of 153600. The symbols fill 151680 samples, nramp is 240 and k1 is 151440. The last ramp factor, applied to sample 151679, is about 0.00004. Under the present lines, sample 151680 and the 1919 samples after it are left at full level, which is 0.16 seconds of tone at a sample rate of 12000. With the new lines those 1920 samples are zero, and the signal stops where the ramp leaves it.

A smaller case is easier to check by hand: nsym 2, nsps 16 and nwave 40. Here nramp is 2, and the closing factors are 1 for sample 30 and 0.5 for sample 31. Today samples 32 to 39 follow at full amplitude. Afterwards samples 30 and 31 get the same two factors, and samples 32 to 39 are exactly zero.

I name the symbols' share of the buffer nsig and use it for both the synthesis and the ramps, while nwave remains the length of the whole output. synthesise then runs over nsig samples only, because computing sines that are about to be cleared is wasted work. The tail is filled with a value-initialised sample, which is 0.0f for real output and a complex zero for cwave.

The clearing does not belong inside synthesise. That function is shared with the FT4 synthesis and is documented as applying no ramps, so it has no notion of where a message ends, and changing it could alter the FT4 waveform. Tightening the length check to demand exactly nsym * nsps is no better, since it would abort calls that are within the documented limits. Moving the closing ramp to the end of the buffer would lengthen the transmission beyond its last symbol, which is wrong for a message of fixed duration.

The ramp loop currently tests icmplx on every pass to choose between out and cwave. Adding the silence in the same style would mean a second pair of branches, so I put the two steps into small templates, ramp_ends and silence_tail, and choose the buffer once. The ramp arithmetic keeps its expressions and its order, so each factor is the same as before. Both templates sit in the unnamed namespace and add nothing to the public interface.

The foxcom case needs some care. There, out points to cache.scratch, which is kept between calls and only resized, so it may still hold samples of an earlier waveform. Since synthesis now stops at nsig, the tail of that scratch buffer has to be overwritten every time, or old signal could reach the shared block. silence_tail works on out before the section that takes foxcom_mutex(), so the scratch buffer is complete up to nwave by then. An ordinary FT8 transmission of 79 symbols at 7680 samples fills foxcom exactly and has no tail.

When nwave equals nsym * nsps, synthesise receives the same arguments as today, the ramps cover the same samples, and std::fill gets an empty range. The output is therefore unchanged for such calls. For a longer buffer the message samples come from the same phase increments, but the length handed to the sine loop differs, so a comparison of those samples should allow for float rounding.

A test should request a length partway into the extra symbol and the full extra symbol, with icmplx 0 and 1, and expect exact zeros from nsym * nsps onwards. It should start from a buffer filled with a non-zero value, so that samples left unwritten are caught. A second check can compare the part before nsym * nsps with an exact-length call, within a small tolerance. For foxcom, a long waveform followed by one with fewer symbols and a padded nwave would show whether anything stale survives in the scratch buffer.

@@ -2,6 +2,7 @@
 
 #include "lib/txdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,29 @@
 {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Raised-cosine ramps over the first and the last nramp of the nsig samples
+// that the symbols fill; Sample is float or std::complex<float>.
+template <typename Sample>
+void ramp_ends(Sample *out, int nsig, int nramp)
+{
+  const int k1 = nsig - nramp;
+  for (int i = 0; i < nramp; ++i) {
+    const float x = twopi * static_cast<float>(i) / static_cast<float>(2 * nramp);
+    const float up = (1.0f - std::cos(x)) / 2.0f;
+    const float down = (1.0f + std::cos(x)) / 2.0f;
+    out[i] *= up;
+    out[k1 + i] *= down;
+  }
+}
+
+// Clears what the caller asked for beyond the last symbol, so that nothing
+// sounds after the closing ramp.
+template <typename Sample>
+void silence_tail(Sample *out, int nsig, int nwave)
+{
+  std::fill(out + nsig, out + nwave, Sample());
 }
 
 struct Ft8Cache {
@@ -137,6 +161,8 @@
 
 } // namespace gfsk_detail
 
+// The symbols fill the first nsym*nsps samples; where nwave is larger, the
+// rest of the output is silence.
 void gen_ft8wave(const int *itone, int nsym, int nsps, float bt, float fsample, float f0,
                  std::complex<float> *cwave, float *wave, int icmplx, int nwave)
 {
@@ -181,6 +207,8 @@
     dphi[static_cast<std::size_t>(nsym * nsps + m)] += last * pulse[m];
   }
   const float carrier = twopi * f0 * cache.dt;
+  // Samples that carry symbols; nwave may ask for up to one symbol more.
+  const int nsig = nsym * nsps;
 
   const bool fox = icmplx == 0 && gfsk_detail::writes_foxcom(wave);
   float *out = wave;
@@ -188,21 +216,15 @@
     cache.scratch.resize(static_cast<std::size_t>(nwave));
     out = cache.scratch.data();
   }
-  gfsk_detail::synthesise(dphi.data(), carrier, nsps, nwave, cwave, out, icmplx, cache.ctab.data());
+  gfsk_detail::synthesise(dphi.data(), carrier, nsps, nsig, cwave, out, icmplx, cache.ctab.data());
 
   const int nramp = static_cast<int>(std::lround(static_cast<float>(nsps) / 8.0f));
-  const int k1 = nsym * nsps - nramp;
-  for (int i = 0; i < nramp; ++i) {
-    const float x = twopi * static_cast<float>(i) / static_cast<float>(2 * nramp);
-    const float up = (1.0f - std::cos(x)) / 2.0f;
-    const float down = (1.0f + std::cos(x)) / 2.0f;
-    if (icmplx == 0) {
-      out[i] *= up;
-      out[k1 + i] *= down;
-    } else {
-      cwave[i] *= up;
-      cwave[k1 + i] *= down;
-    }
+  if (icmplx == 0) {
+    ramp_ends(out, nsig, nramp);
+    silence_tail(out, nsig, nwave);
+  } else {
+    ramp_ends(cwave, nsig, nramp);
+    silence_tail(cwave, nsig, nwave);
   }
 
   if (fox) {
